Reading the subjects of a look searches the recordset for column names again on each row. A row of an item of kind `Task` costs twelve such searches, although the columns stand in the same places for the whole result. When much is due, this repeated work grows with the number of rows and adds nothing. `ReadSubjects` should find its columns once per result, however many rows follow. The subjects it returns, their order and the rows it drops must stay as they are, and a result without rows must still give an empty list.

`ReadSubject` turns the current row of a recordset into a `Subject`, and `ReadSubjects` calls it once for each row until `Eof`. Every value it takes goes through `rows.Field` with a column name such as "fType" or "taskTitle". That overload of `Field` is a convenience: it calls `FieldIndex` with the name and then fetches the value by number. `FieldIndex` compares names without regard to case, so each call probably walks the columns and compares letters until one matches.

The cost therefore repeats on each row. The kind, the state and the start of the window take three lookups before a row can be rejected. An accepted row needs six more for the item number, title, guest, date, doer and setter. An item of kind `Task` adds three for `fPlan`, `DoneMan` and `SetMan`, which makes twelve. None of these answers can differ between two rows of one recordset, because the columns belong to the opened statement and not to the current row.

The remedy is to keep the answers. I introduce a small struct, `SubjectColumns`, which holds a reference to the recordset and one `int` for each of the twelve columns. Each `int` is initialised by a `FieldIndex` call on that reference. `ReadSubject` then takes this struct instead of the bare recordset and reads every value through the overload of `Field` that accepts a number. That overload is already the virtual one behind the lookup by name, so no engine has to offer anything new.

Two sizes show the effect. For a result of 200 rows that are all sound items of kind `Task`, the present code makes 200 times 12, that is 2400, name lookups; the new code makes 12. For a result of a single item of kind `Guest`, the present code makes 9, since the function returns before it reaches the plan columns, while the new code makes 12. A tiny result can thus cost a few lookups more, which is a fixed amount and a fair price for removing the part that grows with the rows.

I considered writing the positions down as constants, 0 for `fID` and so on, which would need no lookup at all. That would tie the reader silently to the order of the select list: if somebody later put a column in the middle, titles could end up as guests without any error. Looking the names up once keeps the protection that names give, and twelve lookups per result are negligible beside running the statement.

The reference to the recordset sits inside the struct for a reason. If `ReadSubject` received the recordset and the positions as separate arguments, a caller could pair the positions of one recordset with the rows of another. With both in one object that mistake is not possible. It also lets the default member initialisers use `rows` directly, provided that `rows` is the first member, because members are initialised in the order of their declaration. The object lives only inside the block that walks the rows, so the reference cannot outlive the recordset.

An empty result needs some care. Today the loop body never runs in that case, so no column is ever looked up. Looking the columns up before any test would call `FieldIndex` on a recordset without a current row, and whether every engine answers that call calmly still has to be checked. I avoid the question by creating `SubjectColumns` only when `Eof` is false at the start. An empty result then goes straight to `Close` and returns an empty vector, just as it does now.

Looking all columns up at the first row also changes when a missing column would be noticed. At present a result without `SetMan` would fail only at the first sound item of kind `Task`; afterwards it would fail at the first row of any kind. The statement that `ReadSubjects` opens is probably always the one that selects all twelve, so this difference should not arise in practice. A missing column is a programming error in any case, and an earlier failure is no worse.

The treatment of the values themselves stays as it is. `KindOf`, `StateOf` and `SoundDate` receive the same fields as before, and a row for which any of the three gives none is still dropped. A row with `fType` 7, for example, yields no subject under either version, because 7 is not a stored kind. The early return for items that are not of kind `Task` also remains, so the number of a card still never ends up in `plan`.

Tests should pin down results and not counts of calls. The useful cases are a result that mixes kinds, so that the plan fields are filled for a `Task` and left at their defaults for a `Guest`; a rejected row that comes first, followed by a sound one, to show that the positions hold after a skipped row; and a look that finds nothing. The existing unit tests already walk the subjects that `ReadSubjects` returns and must keep passing unchanged. The reminder window calls the same function with the same arguments, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL texts that find items to remind of, and reads their rows into Subjects.
  * SubjectStatement picks items that are not done whose alert window starts before tomorrow and
- * ends on or after the day of the first look. ReadSubjects runs it and drops rows that ReadSubject
- * cannot make sense of. OldStatement and CountOld count items that are not done and whose time
- * lies before that day, narrowed by Concerning when a user is given. Dates reach the text only
- * through the DateLiteral passed in.
+ * ends on or after the day of the first look. ReadSubjects runs it, looks its columns up once for
+ * all rows and drops rows that ReadSubject cannot make sense of. OldStatement and CountOld count
+ * items that are not done and whose time lies before that day, narrowed by Concerning when a user
+ * is given. Dates reach the text only through the DateLiteral passed in.
  */
 #include "reminders/subjects.h"
 
@@ -71,28 +71,47 @@
     return std::nullopt;
 }
 
-// Kind, state and the start of the window must be sound; a row that lacks any of them gives none
-// and is skipped.
-std::optional<Subject> ReadSubject(const store::Recordset& rows) {
-    const auto kind = items::KindOf(rows.Field("fType").ToInt32());
-    const auto state = items::StateOf(rows.Field("tDone").ToInt32());
-    const auto from = SoundDate(rows.Field("tDuring1"));
+/// Where the columns of a subject stand in these rows. They stay there from row to row, so that
+/// their names are compared once for a recordset and not again for each of its rows.
+struct SubjectColumns {
+    const store::Recordset& rows;  ///< first, since the others are looked up in it
+    int item = rows.FieldIndex("fID");
+    int kind = rows.FieldIndex("fType");
+    int state = rows.FieldIndex("tDone");
+    int title = rows.FieldIndex("taskTitle");
+    int guest = rows.FieldIndex("fGuest");
+    int date = rows.FieldIndex("taskTime");
+    int from = rows.FieldIndex("tDuring1");
+    int doer = rows.FieldIndex("tDoneMan");
+    int setter = rows.FieldIndex("fUser");
+    int plan = rows.FieldIndex("fPlan");
+    int planDoer = rows.FieldIndex("DoneMan");
+    int planSetter = rows.FieldIndex("SetMan");
+};
+
+// Reads the current row. Kind, state and the start of the window must be sound; a row that lacks
+// any of them gives none and is skipped.
+std::optional<Subject> ReadSubject(const SubjectColumns& columns) {
+    const store::Recordset& rows = columns.rows;
+    const auto kind = items::KindOf(rows.Field(columns.kind).ToInt32());
+    const auto state = items::StateOf(rows.Field(columns.state).ToInt32());
+    const auto from = SoundDate(rows.Field(columns.from));
     if (!kind || !state || !from) return std::nullopt;
     Subject subject;
-    subject.item = rows.Field("fID").ToInt32();
+    subject.item = rows.Field(columns.item).ToInt32();
     subject.kind = *kind;
     subject.state = *state;
-    subject.title = rows.Field("taskTitle").ToText();
-    subject.guest = rows.Field("fGuest").ToText();
-    subject.date = SoundDate(rows.Field("taskTime"));
+    subject.title = rows.Field(columns.title).ToText();
+    subject.guest = rows.Field(columns.guest).ToText();
+    subject.date = SoundDate(rows.Field(columns.date));
     subject.from = *from;
-    subject.people.doer = rows.Field("tDoneMan").ToText();
-    subject.people.setter = rows.Field("fUser").ToText();
+    subject.people.doer = rows.Field(columns.doer).ToText();
+    subject.people.setter = rows.Field(columns.setter).ToText();
     // The number of a visit is that of a card, which may be the number of a plan, too.
     if (*kind != items::ItemKind::Task) return subject;
-    subject.plan = rows.Field("fPlan").ToInt32();
-    subject.people.planDoer = rows.Field("DoneMan").ToText();
-    subject.people.planSetter = rows.Field("SetMan").ToText();
+    subject.plan = rows.Field(columns.plan).ToInt32();
+    subject.people.planDoer = rows.Field(columns.planDoer).ToText();
+    subject.people.planSetter = rows.Field(columns.planSetter).ToText();
     return subject;
 }
 
@@ -115,9 +134,13 @@
     const auto rows = database.Open(SubjectStatement(
         now, firstLook, [&database](DateTime date) { return database.DateLiteral(date); }));
     std::vector<Subject> subjects;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        // Each row that ReadSubject rejects is dropped without notice.
-        if (auto subject = ReadSubject(*rows)) subjects.push_back(*std::move(subject));
+    // Without a row no column is looked up.
+    if (!rows->Eof()) {
+        const SubjectColumns columns{*rows};
+        for (; !rows->Eof(); rows->MoveNext()) {
+            // Each row that ReadSubject rejects is dropped without notice.
+            if (auto subject = ReadSubject(columns)) subjects.push_back(*std::move(subject));
+        }
     }
     rows->Close();
     return subjects;
